The gamma ramp, the view rectangle and a movie overlay are all meant to change what the screen shows without touching the surface the game draws into. The screen tests do not check that the surface stays untouched, and no case looks at the colours shown under a changed ramp. A ramp or overlay written into the surface by mistake would damage every later frame. Please have the tests confirm that the surface keeps its pixels in all three situations, that a ramp really recolours the shown picture, and that the saved ramp restores it.

The view rectangle test sets a 400x300 corner, flips, and then reads the shown picture. Its one check after the flip is that the blue component of the last pixel, at index (599 * 800 + 799) * 3 + 2, is 255. That proves the quarter is stretched over the picture, but it says nothing about how the stretching is done. A screen that scaled the corner into its own drawing surface and then presented that surface would pass the same check.

The overlay test has a similar gap. It uploads the planes, displays the overlay with several matrices and rectangles, and then hides it and counts the presents. What the surface holds while the overlay is up is not compared with anything at that point. The blue picture returning after the hide is useful evidence, but it is read from the presented copy, which the screen keeps separately from the surface. An overlay painted into the surface could therefore go unnoticed until the next time the game presents that area.

The gamma ramp needs a case of its own, because what matters there is the colour and not just whether a present happens. The screen's interface promises that a ramp other than the identity is applied in software to every presented pixel, and that the saved ramp is the identity. Both promises can be checked from the RGB copy without knowing how the mapping is built.

For the surface itself I want one small helper that copies its 16-bit pixels, so that each test can take a copy before the operation and compare afterwards. Comparing the whole surface is better than probing a pixel or two, because stray writes from a view or an overlay can land anywhere. The copy has to go row by row through the pitch, since SDL may pad rows and padding bytes are not part of the picture. A plain memory comparison of the buffer would include them. The pitch is in bytes, so I halve it to step in 16-bit units.

For the ramp I choose a white surface, 0xFFFF, and a ramp whose red table is all zeros while green and blue stay at the identity. White then has to be shown as 0, 255, 255. I avoid a half-bright ramp because its exact result depends on how a 5-bit or 6-bit channel is widened and rounded, and the test should not fix that detail. Zero and full intensity have the same answer under any sensible rounding. I read the first and the last pixel, and I pass an empty rectangle list to updateRects, so the new ramp has to reach the picture already on the screen without any area being named.

After that the surface must still equal the copy taken before the ramp. If the ramp were written into the surface instead, the white pixels would become 0x07FF and the comparison would fail. Setting savedRamp() again and updating must bring the red component back to 255. This also catches a ramp that is applied on top of already mapped pixels, because red that has been reduced to 0 cannot be recovered.

In the view test the comparison belongs right after the flip. With a single buffer, surface() still returns the same surface, so the two copies are comparable. If the stretching went into the surface, its last pixel would change from 0 to 0x001F: the existing blue check would still pass, while the new comparison would fail. In the overlay test I take the copy right after upload and compare just before hideOverlay, while the overlay is still displayed, because that is when a wrong write would be present.

The checks that exist today stay as they are, and the present counts around hideOverlay are unaffected, since copying the surface presents nothing. The helper reads 16-bit pixels and uses the surface's own width and height, which suits the 5-6-5 screens these tests open. If a comparison fails, the message attached to it says which of the three operations wrote into the surface.

@@ -17,6 +17,19 @@
 
 namespace qm {
 namespace {
+
+// A copy of the drawing surface's 16-bit pixels, rows top first, without any padding of the pitch.
+std::vector<uint16_t> SurfacePixels(const Screen& screen) {
+    const SDL_Surface* surface = screen.surface();
+    std::vector<uint16_t> pixels;
+    pixels.reserve(size_t(surface->w) * size_t(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch counts bytes, two for each pixel.
+        const uint16_t* row = static_cast<const uint16_t*>(surface->pixels) + y * (surface->pitch / 2);
+        pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    return pixels;
+}
 
 TEST(Screen, BothLayoutsGiveTheirCode) {
     test::UseSdlVideo();
@@ -75,11 +88,41 @@
     SDL_FillRect(screen->surface(), &corner, 0x001F); // blue top-left quarter
     // The view rectangle picks the part of the surface to show, and 400x300 is scaled up to fill
     // 800x600, so even the bottom-right pixel turns blue.
+    const std::vector<uint16_t> drawn = SurfacePixels(*screen);
     screen->setViewRect(corner);
     screen->flip();
+    EXPECT_EQ(SurfacePixels(*screen), drawn) << "the view is not scaled into the surface";
     std::vector<uint8_t> rgb = screen->presentedRgb();
     // (599*800+799)*3+2 is the blue component of the last pixel.
     EXPECT_EQ(rgb[(599 * 800 + 799) * 3 + 2], 255) << "the quarter is stretched over the whole picture";
+}
+
+TEST(Screen, TheGammaRampRecoloursOnlyTheShownPicture) {
+    test::UseSdlVideo();
+    auto screen = Screen::Open(PresentationMode::Headless, ScreenFormat::Rgb565, 1);
+    ASSERT_TRUE(screen);
+    SDL_FillRect(screen->surface(), nullptr, 0xFFFF);
+    screen->flip();
+    const std::vector<uint16_t> drawn = SurfacePixels(*screen);
+
+    // Every red value is shown as 0, so white turns to cyan.
+    GammaRamp withoutRed = GammaRamp::Identity();
+    withoutRed.red.fill(0);
+    screen->setGammaRamp(withoutRed);
+    // No rectangle is given: the new ramp alone recolours the picture already on the screen.
+    screen->updateRects({});
+    const std::vector<uint8_t> rgb = screen->presentedRgb();
+    for (const size_t pixel : {size_t(0), size_t(599 * 800 + 799)}) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel));
+        EXPECT_EQ(rgb[pixel * 3], 0);
+        EXPECT_EQ(rgb[pixel * 3 + 1], 255);
+        EXPECT_EQ(rgb[pixel * 3 + 2], 255);
+    }
+    EXPECT_EQ(SurfacePixels(*screen), drawn) << "the ramp is not written into the surface";
+
+    screen->setGammaRamp(screen->savedRamp());
+    screen->updateRects({});
+    EXPECT_EQ(screen->presentedRgb()[0], 255) << "the saved ramp brings the red back";
 }
 
 TEST(Screen, OffscreenKeepsThePictureWithoutAWindow) {
@@ -192,6 +235,7 @@
     }
     // upload sends the filled planes on before the overlay is displayed.
     overlay->upload();
+    const std::vector<uint16_t> underneath = SurfacePixels(*screen);
 
     SDL_Renderer* renderer = SDL_GetRenderer(screen->window());
     for (const SDL_YUV_CONVERSION_MODE conversion :
@@ -222,6 +266,8 @@
     }
 
     const uint64_t presents = screen->presentCount();
+    // The overlay is still displayed here.
+    EXPECT_EQ(SurfacePixels(*screen), underneath) << "the overlay is not drawn into the surface";
     // Hiding the overlay presents at once and shows the blue picture again, checked here at pixel
     // 10,599.
     screen->hideOverlay();
